Several ad schedule tests repeat the same work before they check anything. They filter the dumped objects for the loading panel by hand, pick the "ads" output lines out of the run, spell out the long banner report again, and search the diagnostics twice with the same code. The actual expectation gets lost in this, and a change to the report's format means several corrections.

Each of these tests should state directly what it expects: the panel's positions and the ad reports in order. The checks must stay at least as strict as today, and the app's behaviour must not change.

The tests in question each ask a short question about a run: where the loading panel was at each dump, what the "ads" command reported, and how many diagnostics mention the panel. The present lines answer these questions with hand-written searches placed next to the assertions, so a reader has to work through iterators and loops before reaching the expectation. That is the awkwardness I want to remove, without touching any script the tests run.

The panel positions are the clearest case. The test for the overlay after more than 500 seconds copies `r.dumped()`, runs `std::find_if` for the name "Panelloading", asserts that the iterator is valid, and compares its "local" member. Further down it reads the last dump through `local`. The test for an interstitial that never loads solves the same problem differently: it loops over `r.dumped()`, collects the "local" members into `panels`, asserts a size of 3 and compares three elements one by one.

`RunResult` already declares `dumps(name)`, which gives every dump of a named object in order. So the filtering by name does not have to be written in this file at all. I add a small helper, `locals`, which takes the "local" member of each of those dumps. It sits beside the existing `local`, which I keep, because reading only the last dump is still a reasonable thing to ask for.

I let `locals` return a `json` array rather than a `std::vector<json>`. The expected positions `kOnScreen` and `kAway` are already `json` values, so an expectation becomes `json::array({kOnScreen, kAway})`. The comparison is then between two `json` values, as in the assertions it replaces. A failure prints both complete sequences, which says more than a wrong size or a single wrong element.

For the never-loading test, take the values it expects today: the dumps give [0.0, 0.0, 0.0], then [4000.0, 0.0, 0.0], then [4000.0, 0.0, 0.0]. The present lines push these into `panels`, check that its size is 3, and compare `panels[0]`, `panels[1]` and `panels[2]`. With `locals`, the same three arrays form one `json` array, which is compared with `json::array({kOnScreen, kAway, kAway})`. If one dump were missing, the present code would stop at the size assertion, while the new comparison fails because the arrays differ in length. No index is used afterwards, so nothing needs an `ASSERT` to protect it.

The "ads" reports are the second repetition. The overlay test counts two full report lines with `std::count` and expects each exactly once. The back key test collects the lines that start with `{"ads"` into `shown`, asserts that there are two, and searches each for its interstitial part. I move that collection into `adsReports`, so both tests can compare the whole list with the report that has the interstitial followed by the one that has only the banner.

This makes both tests slightly stricter, and I think that is right. Two counts of 1 do not say which report came first, although the overlay script runs "ads" once before the interstitial's close control is tapped and once after. The ordered list pins that down, and it also rules out a third report of some other shape. The order holds with the program as it stands, because the interstitial covers the app before that tap and is closed by it.

The back key test gains a check on the banner. Suppose the first report were `{"ads":{"banner":null,"interstitial":"interstitial3"}}`. The present `find` call looks only for `"interstitial":"interstitial3"`, so it accepts that line. The new comparison expects the banner at [240.0,0.0,320.0,50.0] and rejects it. The overlay test already expects exactly this banner after the same `wait 501` and the same opening of chapter 5, both with the interstitial up and after it has closed. Closing with the back key instead of the close control should therefore make no difference to the banner.

The report texts themselves become two constants, `kBannerOnly` and `kBannerAndInterstitial`. I considered a function that builds the line from an interstitial name, but only two variants are needed, and complete literals are easier to search for and to compare with real output. The start-up test uses `kBannerOnly` for its second output line as well. Its first line, where the banner is still null, stays a literal, since it describes a different state. I make the constants `std::string` so that a braced list of two of them can only mean two elements of the vector.

The in-process timer test has the third repetition: the same `std::count_if` over `diag` appears before and after the chapter is set back to 0. Here I use a lambda inside the test instead of another function at the top of the file, because only this test needs it. It captures `diag` by reference, so each call searches the same object that the present code searches. Both calls still expect 3: three failed attempts during the three ticks, and none added during the two ticks after the chapter goes back.

One comment needs attention when the overlay assertions move together. The remark that the second chapter change triggers nothing belongs to the second position and to the later counts, so I keep it above the combined position check. In the never-loading test, the note about 480 seconds applied to `panels[2]`, and it now says that it refers to the last position.

No further test is needed, since the tests are themselves what changes. What matters is that every expectation survives: the panel is on screen at the first dump after the trigger and away later, each report has its exact text, and the number of diagnostics is unchanged. The new comparisons contain all of these, and the strictness they add is limited to the order of the reports and the banner's place in the back key test.

@@ -46,6 +46,27 @@
 json local(const RunResult& r, const std::string& name) { return r.object(name)["local"]; }
 const json kOnScreen = json::array({0.0, 0.0, 0.0});
 const json kAway = json::array({4000.0, 0.0, 0.0});
+
+// Where the object was at each of its dumps, in order, as one JSON array.
+json locals(const RunResult& r, const std::string& name) {
+  json places = json::array();
+  for (const json& dump : r.dumps(name)) places.push_back(dump["local"]);
+  return places;
+}
+
+// What each "ads" command of the script printed, in order.
+std::vector<std::string> adsReports(const RunResult& r) {
+  std::vector<std::string> reports;
+  for (const std::string& l : r.out)
+    if (l.rfind(R"({"ads")", 0) == 0) reports.push_back(l);
+  return reports;
+}
+
+// The reports with the banner in its place: alone, and with the first
+// interstitial over the app.
+const std::string kBannerOnly = R"({"ads":{"banner":[240.0,0.0,320.0,50.0],"interstitial":null}})";
+const std::string kBannerAndInterstitial =
+    R"({"ads":{"banner":[240.0,0.0,320.0,50.0],"interstitial":"interstitial3"}})";
 
 // Opens chapter 5 from the home page: the reader page's start changes the chapter.
 const char* kOpenChapter5 = "type InputFieldprocurar 5\ntap Button1\n";
@@ -67,7 +88,7 @@
                        "loadInterstitial interstitial3 request4",
                    }));
   EXPECT_EQ(r.out.at(0), R"({"ads":{"banner":null,"interstitial":null}})");
-  EXPECT_EQ(r.out.at(1), R"({"ads":{"banner":[240.0,0.0,320.0,50.0],"interstitial":null}})");
+  EXPECT_EQ(r.out.at(1), kBannerOnly);
   EXPECT_EQ(r.out.back(), R"({"page":"inicio"})");
 }
 
@@ -98,18 +119,10 @@
                               "tap Buttonright\nframes 2\ndump Panelloading\ndump Textcomp0\n",
                           o);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> dumps = r.dumped();
-    auto first = std::find_if(dumps.begin(), dumps.end(), [](const json& j) { return j["name"] == "Panelloading"; });
-    ASSERT_NE(first, dumps.end());
-    EXPECT_EQ((*first)["local"], kOnScreen);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(),
-                         R"({"ads":{"banner":[240.0,0.0,320.0,50.0],"interstitial":"interstitial3"}})"),
-              1);
-    EXPECT_EQ(
-        std::count(r.out.begin(), r.out.end(), R"({"ads":{"banner":[240.0,0.0,320.0,50.0],"interstitial":null}})"), 1);
+    EXPECT_EQ(adsReports(r), (std::vector<std::string>{kBannerAndInterstitial, kBannerOnly}));
     // The second change, a second later, triggers nothing: the overlay has
     // ended on its own and stays away, and nothing more is shown.
-    EXPECT_EQ(local(r, "Panelloading"), kAway);
+    EXPECT_EQ(locals(r, "Panelloading"), json::array({kOnScreen, kAway}));
     EXPECT_EQ(r.object("Textcomp0")["text"], "Josué 6 \n");
     EXPECT_EQ(count(r.ads, "isLoaded"), 1);
     EXPECT_EQ(count(r.ads, "show"), 1);
@@ -134,12 +147,7 @@
                         "key Right\nframes 8\ndump Textcomp0\n"
                         "back\nframes 2\npage\n");  // now the reader's back: home
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> shown;
-  for (const std::string& l : r.out)
-    if (l.rfind(R"({"ads")", 0) == 0) shown.push_back(l);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find(R"("interstitial":"interstitial3")"), std::string::npos);
-  EXPECT_NE(shown[1].find(R"("interstitial":null)"), std::string::npos);
+  EXPECT_EQ(adsReports(r), (std::vector<std::string>{kBannerAndInterstitial, kBannerOnly}));
   EXPECT_EQ(countLines(r.out, R"({"page":"pagina1"})"), 1) << "the first back stayed with the ad";
   EXPECT_EQ(r.out.back(), R"({"page":"inicio"})");
   EXPECT_EQ(r.object("Textcomp0")["text"], "Josué 6 \n") << "keys reach the page again";
@@ -154,13 +162,8 @@
                         "frames 1\ndump Panelloading\nads\nwait 2\ndump Panelloading\n"
                         "wait 480\ntap Buttonright\nframes 2\ndump Panelloading\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> panels;
-  for (const json& j : r.dumped())
-    if (j["name"] == "Panelloading") panels.push_back(j["local"]);
-  ASSERT_EQ(panels.size(), 3u);
-  EXPECT_EQ(panels[0], kOnScreen);
-  EXPECT_EQ(panels[1], kAway);
-  EXPECT_EQ(panels[2], kAway);  // 480 s after the trigger: too soon
+  // The last one is 480 s after the trigger: too soon for another.
+  EXPECT_EQ(locals(r, "Panelloading"), json::array({kOnScreen, kAway, kAway}));
   EXPECT_EQ(count(r.ads, "isLoaded interstitial3 = false"), 1);
   EXPECT_EQ(count(r.ads, "show"), 0);
   EXPECT_EQ(count(r.ads, "createInterstitial"), 1);  // never requested again
@@ -208,15 +211,15 @@
   EXPECT_EQ(ads->ads2, 0);
   EXPECT_EQ(service.shown(), std::nullopt);
   const auto& diag = app.e().diagnostics().lines();
-  EXPECT_EQ(std::count_if(diag.begin(), diag.end(),
-                          [](const std::string& l) { return l.find("Panelloading") != std::string::npos; }),
-            3);
+  auto panelReports = [&diag] {
+    return std::count_if(diag.begin(), diag.end(),
+                         [](const std::string& l) { return l.find("Panelloading") != std::string::npos; });
+  };
+  EXPECT_EQ(panelReports(), 3);
   // Back to the chapter seen before: no change, nothing more tried.
   app::state::buttonscap::capitulo = 0;
   frames(2, 1.0f);
-  EXPECT_EQ(std::count_if(diag.begin(), diag.end(),
-                          [](const std::string& l) { return l.find("Panelloading") != std::string::npos; }),
-            3);
+  EXPECT_EQ(panelReports(), 3);
 }
 
 }  // namespace
